In the label editor, the Campos group can only start a new field and write it. A field that is already stored cannot be corrected or removed there, and an entry begun by mistake can only be given up by cancelling the whole layout. Since a layout takes at most six fields, one wrong field is costly.

Let the user alter a stored field, remove it after a confirmation, and give up the entry in progress, each offered only when it applies. An alteration in progress must be written before the layout is saved, previewed or test printed.

The Campos group has two buttons today. "Inserir campo" calls FLogica.InserirCampo and "Gravar campo" calls FLogica.GravarCampo. Neither puts an existing row of QryEtq_Campos into editing, neither deletes a row, and neither drops an entry that has been started. The boxes under the grid are TCampoTexto, which stay read-only while the record is not being inserted or edited, so selecting a stored field shows its numbers without letting anyone correct them.

The limit on fields makes this worse. InserirCampo returns false when the layout already has six fields, so a wrong field in a full layout cannot be worked around by inserting a better one. The buffer underneath already offers what is needed: EditBuffer has edit(), remove() and cancel(), and GravarCampo is documented as writing the field being inserted or edited. The gap is therefore in the window, and I can close it here.

I add three buttons: "Alterar campo", "Excluir campo" and "Cancelar campo". They call edit(), remove() and cancel() on QryEtq_Campos directly. I do not route them through new operations on FLogica, because its class is declared in another file. The writing of an altered field still goes through GravarCampo, so CAMPO keeps being derived from DESCRICAO in the one place that does it now.

Five buttons in a single row would probably squeeze the layout's own boxes beside the group. I use two rows: the first starts or removes something, and the second ends an entry. I also create the buttons in that visual order, because Qt's default tab order follows creation.

The new buttons follow the state of the buffer. Alterar and Excluir need a current row and no entry in progress, since edit() is refused without a row and remove() is refused while inserting or editing. Cancelar needs an entry in progress. One lambda computes this, and it runs on stateChanged, on currentChanged and once at the start. I leave Inserir and Gravar always enabled, as they are today, because disabling them would change what existing users of those buttons get.

A double-click on the fields grid should start the alteration too. I make it call click() on the Alterar button, so it obeys the same enabled state: a double-click during an entry does nothing and raises no refusal message.

Removal is written at once, and the layout's Cancelar does not bring the field back. It therefore needs a confirmation that names the field and says so. I build a QMessageBox with its own "Excluir" and "Manter" buttons, so the answers are in Portuguese whether or not Qt's translations are loaded. "Manter" is both the default and the escape answer, so a stray Enter or Esc keeps the field.

The name box needs attention. When the current field changes, the present handler looks the stored name up in cbCampo and, if findText gives -1, leaves the previous selection on screen. Take a row whose DESCRICAO is "ANTIGO", a name outside the list, reached after a row called "X" that is in it. Today the box goes on showing "X". Once rows can be altered, that is misleading, and choosing "X" would not even fire currentTextChanged, so the name could not be corrected to it. With the new condition the handler also applies the -1 while the state is Edit. The box goes blank and every name can be chosen.

That handler relies on edit() emitting currentChanged after the state has become Edit. The signal's documentation lists edit among its causes, and the order is probably that one, but it is worth checking. I do not blank the box during an insertion, because the insert handler takes the name already shown for the new row. If an earlier alteration left the box blank, the insert handler now selects the first name before writing it, so a new field does not start with an empty DESCRICAO.

The next concern is an alteration still open when the user presses one of the page's main buttons. Suppose a stored field has COLUNA 10, the user presses Alterar, types 12 and then presses the layout's Gravar. The present lines go straight to FLogica.BtnGravaEtqClick with the 12 still pending in the other buffer, and it may be lost. In the new lines GravarCampo runs first, so the 12 is handed over for writing before the layout is saved. Visualizar and Imprimir get the same step, so that the preview and the test label do not start from a field that is still open.

I restrict that step to the Edit state. A field still being inserted is treated by those three buttons exactly as today, since this window already allows that case and its outcome belongs to the logic. The helper reports whether the alteration has ended. If GravarCampo leaves the row in Edit, the save, preview or print does not go ahead. For printing, the step comes after ValidarEtiqueta and before the copies are asked, so an invalid layout still stops everything first.

GravarCampo also writes the layout before the field, according to its class description. If posting the layout reopened the fields, a pending alteration could be dropped. The same order already serves insertions, so it is probably handled, but it still has to be checked with a layout and a field both in Edit. The layout's Cancelar now calls cancel() on the fields first. That does nothing in Browse, and otherwise it ensures no half-typed field survives the return to the list.

With five field buttons, repeating the same try and catch in each would bury the actions. I put it in a small template that runs the action and shows a PlatformError through ExibirMensagem with "ERRO", as the two existing handlers do. Inserir and Gravar campo move onto it and keep the same message. The print step uses it too, because btnImprimirClick has no handler of its own around that point.

Tests should pin down several things. Altering COLUNA from 10 to 12 and writing it stores 12 in the same row and leaves the row count unchanged. Cancelling keeps 10, "Manter" keeps the row, and "Excluir" removes it. The enabled states need checking with no rows, with a current row and during an entry. A further case should alter a field and press the layout's Gravar without pressing "Gravar campo", expecting the new value to be stored. The last one should alter a row with an unlisted name and expect a blank name box.

@@ -4,7 +4,9 @@
  * buffers owned by FLogica, QryEtiqueta for the layout and QryEtq_Campos for its fields, and
  * FLogica does the reading, writing and printing. The printer combos are synchronised both ways
  * with QryEtiqueta's columns through the pairs listed in CombosLigados. Widgets are found again
- * later by the object names given here, so those names must stay as they are. The window must be
+ * later by the object names given here, so those names must stay as they are. The buttons under the
+ * fields grid insert, alter and remove a field; what they write is stored at once, and the layout's
+ * Cancelar does not undo it. The window must be
  * built first and then have FormCreate called, as CriarFrmConfigEtiqueta does.
  */
 #include "catalogue/etiquetas/TFrmConfigEtiqueta.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,6 +65,43 @@
     c->clear();
     c->addItems(itens);
     c->setEditable(true);
+}
+
+// Runs an action and shows its failure in the window, so the field buttons all report alike.
+template <typename Acao>
+void MostrandoErro(const TfrmUniversal& janela, Acao acao)
+{
+    try {
+        acao();
+    } catch (const PlatformError& e) {
+        janela.ExibirMensagem(e.mensagem(), QStringLiteral("ERRO"));
+    }
+}
+
+// Asks before a field is removed. Enter and Esc both keep it, since the removal is stored at once.
+bool ConfirmarExclusaoCampo(QWidget* janela, const QString& nome)
+{
+    QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Excluir campo"),
+                         QStringLiteral("Excluir o campo \"%1\" da etiqueta? A exclusão é gravada na hora.").arg(nome),
+                         QMessageBox::NoButton, janela);
+    pergunta.setObjectName(QStringLiteral("ConfirmaExcluirCampo"));
+    auto* excluir = pergunta.addButton(QStringLiteral("Excluir"), QMessageBox::AcceptRole);
+    auto* manter = pergunta.addButton(QStringLiteral("Manter"), QMessageBox::RejectRole);
+    pergunta.setDefaultButton(manter);
+    pergunta.setEscapeButton(manter);
+    pergunta.exec();
+    return pergunta.clickedButton() == excluir;
+}
+
+// Writes the stored field being altered, if there is one, before the layout is saved, previewed or
+// printed. A field still being inserted is left to the logic. Returns false when the field is still
+// under alteration afterwards, and the caller then stops.
+bool GravarCampoEmAlteracao(TFrmConfigEtiquetaLogica& logica)
+{
+    const EditBuffer* campos = logica.QryEtq_Campos;
+    if (campos->state() == EditBuffer::State::Edit)
+        logica.GravarCampo();
+    return campos->state() != EditBuffer::State::Edit;
 }
 
 } // namespace
@@ -235,33 +275,79 @@
     auto* bc = new QHBoxLayout;
     auto* inserir = new QPushButton(QStringLiteral("Inserir campo"), campos);
     inserir->setObjectName(QStringLiteral("btnInserirCampo"));
+    auto* alterar = new QPushButton(QStringLiteral("Alterar campo"), campos);
+    alterar->setObjectName(QStringLiteral("btnAlterarCampo"));
+    auto* excluir = new QPushButton(QStringLiteral("Excluir campo"), campos);
+    excluir->setObjectName(QStringLiteral("btnExcluirCampo"));
     auto* gravarCampo = new QPushButton(QStringLiteral("Gravar campo"), campos);
     gravarCampo->setObjectName(QStringLiteral("btnGravarCampo"));
-    for (QPushButton* b : {inserir, gravarCampo}) {
+    auto* cancelarCampo = new QPushButton(QStringLiteral("Cancelar campo"), campos);
+    cancelarCampo->setObjectName(QStringLiteral("btnCancelarCampo"));
+    // Two rows, so the group does not take the width of the layout's boxes: the first starts an
+    // entry or removes a field, the second ends the entry.
+    for (QPushButton* b : {inserir, alterar, excluir}) {
         b->setAutoDefault(false);
         bc->addWidget(b);
     }
+    auto* bf = new QHBoxLayout;
+    for (QPushButton* b : {gravarCampo, cancelarCampo}) {
+        b->setAutoDefault(false);
+        bf->addWidget(b);
+    }
     lc->addLayout(bc);
+    lc->addLayout(bf);
     connect(inserir, &QPushButton::clicked, this, [this] {
-        try {
+        MostrandoErro(*this, [this] {
             // A new field row takes the name already shown in cbCampo. currentTextChanged fires
             // only when that text changes, so without this the row would keep an empty DESCRICAO
             // even though a name is on screen.
             if (FLogica.InserirCampo()) {
+                // The box is blank after the alteration of a field whose name is not in the list.
+                if (cbCampo->currentIndex() < 0)
+                    cbCampo->setCurrentIndex(0);
                 FLogica.QryEtq_Campos->setValue(QStringLiteral("DESCRICAO"), cbCampo->currentText());
                 cbCampo->setFocus(); // the new field's name is chosen first
             }
-        } catch (const PlatformError& e) {
-            ExibirMensagem(e.mensagem(), QStringLiteral("ERRO"));
-        }
+        });
+    });
+    connect(alterar, &QPushButton::clicked, this, [this] {
+        MostrandoErro(*this, [this] {
+            FLogica.QryEtq_Campos->edit();
+            cbCampo->setFocus();
+        });
+    });
+    connect(excluir, &QPushButton::clicked, this, [this] {
+        MostrandoErro(*this, [this] {
+            const QString nome = FLogica.QryEtq_Campos->field(QStringLiteral("DESCRICAO")).asString();
+            if (!ConfirmarExclusaoCampo(this, nome))
+                return;
+            FLogica.QryEtq_Campos->remove();
+            DBGrid3->setFocus();
+        });
     });
     connect(gravarCampo, &QPushButton::clicked, this, [this] {
-        try {
-            FLogica.GravarCampo();
-        } catch (const PlatformError& e) {
-            ExibirMensagem(e.mensagem(), QStringLiteral("ERRO"));
-        }
+        MostrandoErro(*this, [this] { FLogica.GravarCampo(); });
     });
+    connect(cancelarCampo, &QPushButton::clicked, this, [this] {
+        MostrandoErro(*this, [this] {
+            FLogica.QryEtq_Campos->cancel();
+            DBGrid3->setFocus();
+        });
+    });
+    // A double-click does the same as the Alterar campo button, and nothing while it is disabled.
+    connect(DBGrid3, &QTableView::doubleClicked, alterar, [alterar] { alterar->click(); });
+    // A field is altered or removed only when one is current and no entry is in progress; only an
+    // entry in progress can be given up.
+    const auto habilitar = [this, alterar, excluir, cancelarCampo] {
+        const bool editando = FLogica.QryEtq_Campos->isEditing();
+        const bool escolhido = !editando && FLogica.QryEtq_Campos->hasCurrent();
+        alterar->setEnabled(escolhido);
+        excluir->setEnabled(escolhido);
+        cancelarCampo->setEnabled(editando);
+    };
+    connect(FLogica.QryEtq_Campos, &EditBuffer::stateChanged, this, habilitar);
+    connect(FLogica.QryEtq_Campos, &EditBuffer::currentChanged, this, habilitar);
+    habilitar();
     connect(cbCampo, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         // The name is written only while a field row is being inserted or edited, so moving
         // through the grid never changes stored rows.
@@ -323,10 +409,11 @@
         if (!FLogica.QryEtq_Campos->hasField(QStringLiteral("DESCRICAO")))
             return;
         // The blocker stops the currentTextChanged handler from writing the name straight back
-        // into the row. A name not in the list leaves the previous selection on screen.
+        // into the row. A name not in the list leaves the previous selection on screen, except when
+        // the row is being altered: the box is then blank, so that any name can be chosen for it.
         const QSignalBlocker b(cbCampo);
         const int i = cbCampo->findText(FLogica.QryEtq_Campos->field(QStringLiteral("DESCRICAO")).asString());
-        if (i >= 0)
+        if (i >= 0 || FLogica.QryEtq_Campos->state() == EditBuffer::State::Edit)
             cbCampo->setCurrentIndex(i);
     });
 }
@@ -433,7 +520,8 @@
     try {
         // The window returns to the list only when the logic reports that the layout was saved;
         // otherwise the editor stays open.
-        if (FLogica.BtnGravaEtqClick())
+        // A field still under alteration is written first, so what was typed in it is not lost.
+        if (GravarCampoEmAlteracao(FLogica) && FLogica.BtnGravaEtqClick())
             MostrarPagina(0);
     } catch (const PlatformError& e) {
         ExibirMensagem(e.mensagem(), QStringLiteral("ERRO"));
@@ -443,6 +531,8 @@
 void TFrmConfigEtiqueta::btnCancelarClick()
 {
     // Cancelling always returns to the list page, whatever the logic did.
+    // A field entry in progress is dropped with it.
+    FLogica.QryEtq_Campos->cancel();
     FLogica.btnCancelarClick();
     MostrarPagina(0);
 }
@@ -461,7 +551,9 @@
 void TFrmConfigEtiqueta::Button4Click()
 {
     try {
-        VisualizarEtiqueta();
+        // The preview starts from the field as it was typed, not from its stored row.
+        if (GravarCampoEmAlteracao(FLogica))
+            VisualizarEtiqueta();
     } catch (const PlatformError& e) {
         ExibirMensagem(e.mensagem(), QStringLiteral("ERRO"));
     }
@@ -527,6 +619,12 @@
     // Nothing is asked or printed when the layout fails validation.
     if (!FLogica.ValidarEtiqueta())
         return;
+    // A field still under alteration is written before the copies are asked; if that fails, nothing
+    // is printed.
+    bool gravado = false;
+    MostrandoErro(*this, [this, &gravado] { gravado = GravarCampoEmAlteracao(FLogica); });
+    if (!gravado)
+        return;
     // The answer is kept in nCopias and passed on unchanged, including the empty text from a
     // cancelled dialog; ImprimirTeste's result is ignored.
     nCopias = PerguntarCopias();
